The key commands of editor_code_move are described twice: kCommandKeys lists the keys that are looked for, and RunCommand separately decides what each of them does and whether it needs Ctrl. A key added to only one of the two does nothing, and no error points to the omission. Please rework this so that each command key is stated once, together with what it does without Ctrl and what it does with Ctrl held. Which keys act, the order they are matched in and what they do must stay exactly as they are today.

The key handling in editor_code_move works in two stages. The script reads the step's key from typer and walks kCommandKeys, comparing each code with lang::Equal. On the first match it passes the plain integer code to RunCommand, which finds the same key again in a switch. So the set of command keys exists once as an array and once as case labels, and nothing ties the two together.

The cost shows when a command is added. If I write a new case in RunCommand and forget the array, the loop never produces that code, so the case is dead code that still compiles cleanly. If I extend the array and forget the switch, the loop matches, RunCommand falls through to a default and returns false, and the loop breaks. RunCommand's bool result could reveal that second mistake, but the loop discards it. Either way the key just does nothing.

The Ctrl rule is also hard to read, because it takes three different forms. Left and Right test ctrl inside their cases, Up and Down convert it to a 1 or 0 that MoveRow multiplies by the step, and the letters depend on the `if (!ctrl) return false;` that sits between two switch statements. To learn what a key does with and without Ctrl, a reader has to know which of these forms applies to it.

What I want is one row per key with two columns, one for the plain key and one for the key with Ctrl held. A KeyCommand struct holds the key code and two function pointers, plain and withCtrl, and a null pointer means that the key does nothing in that mode. The array kCommands then replaces both kCommandKeys and RunCommand, and the loop in the script picks a column instead of calling a dispatcher.

The obvious smaller alternative is to keep the switch, drop the array and switch on the key converted to an integer. I reject that because the present match goes through lang::Equal, the value comparison with its math epsilon and its own rules for other kinds of value. An integer conversion would treat a fractional or non-numeric key differently. Keeping the ordered walk with lang::Equal leaves the matching as it is.

Another option is a row with a single handler, a needsCtrl flag and the ctrl value passed along. That would remove the duplicate list, but Left and Right would still branch inside their handlers, and every clipboard and editing function would need a wrapper, since none of them takes a flag. EditBackspace, ClipboardCopy and the other functions of that kind already have the signature void(const CodeEdit&), so with two columns they go into the table directly.

Only the caret keys need small functions of their own. CaretLeft and CaretRight call v_Move with -1 and 1 for the column, while JumpLeft and JumpRight call v_Jump with the tokens and the same signs. RowUp, RowDown, ScrollUp and ScrollDown call MoveRow. CodeEdit exposes its script entry as the member s, so these functions can pass e.s where MoveRow expects the entry, and MoveRow itself does not have to change.

Up and Down need some care, because MoveRow writes v_yScroll even when Ctrl is up: it adds step times 0. It would be tempting to skip that write for the plain rows, but then a missing or odd v_yScroll would no longer go through lang::Add, and that is a change nobody asked for. RowUp and RowDown therefore pass 0 as the last argument, and the write stays.

Take key 38, kKeyUp, with Ctrl held and v_yScroll at 5. Today the loop matches 38, RunCommand calls MoveRow with step -1 and ctrl 1, the caret is asked to move by -1 row, and v_yScroll becomes 4. With the table, the row for kKeyUp has ScrollUp in withCtrl, which makes the same MoveRow call and also leaves 4. Without Ctrl, RowUp passes 0 and v_yScroll keeps the value 5, as it does now.

Now take key 67, kKeyC, without Ctrl, which is simply someone typing the letter. Today the loop matches it, the first switch falls to its default, `if (!ctrl) return false;` ends RunCommand, and the loop breaks with nothing done. In the table the plain column of that row is nullptr, so the loop calls nothing and then breaks. With Ctrl held, both versions reach ClipboardCopy.

Backspace, Delete and Enter ignore Ctrl today, because their cases sit in the first switch and never test it. Their rows must name the same function in both columns. A nullptr under withCtrl would silently disable Ctrl+Backspace, and this is the easiest mistake to make in this conversion. Ctrl+Z and Ctrl+Y share one case body now and become two rows that both name SwallowLetter.

The order of the rows follows kCommandKeys exactly, from kKeyLeft to kKeyO. The codes are distinct integers, so order hardly matters for ordinary keys, but the first match is what the comparison defines, and keeping the order costs nothing. The break stays outside the null test, so a matched key with an empty column still ends the search. The table can be constexpr, since function addresses and the key codes are constants, so it needs no initialisation at run time.

A test should go through all 14 keys, with and without Ctrl, and check the effect of each. The cases most worth pinning down are the letters without Ctrl doing nothing, Backspace, Delete and Enter acting the same in both modes, Left and Right switching from v_Move to v_Jump, and v_yScroll changing by one row only when Ctrl is held. A key outside the table, such as 65, should still run no command. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -27,6 +27,17 @@
               kKeyY = 89, kKeyZ = 90;
 constexpr int kMouseLeft = 1;
 
+// What a command key does to the editor in one run of the script.
+using CommandFn = void (*)(const CodeEdit& e);
+
+// One row of the command table: the key, its command without Ctrl and its command with Ctrl held. A
+// null command does nothing.
+struct KeyCommand {
+    int key;
+    CommandFn plain;
+    CommandFn withCtrl;
+};
+
 ScriptValue Builtin(const ScriptEntry& s, const lang::BuiltinRef& builtin, std::initializer_list<ScriptValue> args) {
     return lang::Builtin(s, kScript, builtin, args);
 }
@@ -54,47 +65,41 @@
     e.CursorCall(v_Clamp, {e.page});
 }
 
+// Left and Right: the caret moves a column, and with Ctrl it jumps along the row's tokens.
+void CaretLeft(const CodeEdit& e) { e.CursorCall(v_Move, {e.page, -1, 0}); }
+void CaretRight(const CodeEdit& e) { e.CursorCall(v_Move, {e.page, 1, 0}); }
+void JumpLeft(const CodeEdit& e) { e.CursorCall(v_Jump, {e.page, e.tokens, -1}); }
+void JumpRight(const CodeEdit& e) { e.CursorCall(v_Jump, {e.page, e.tokens, 1}); }
+
 // Up and Down: the caret moves a row, and with Ctrl the view scrolls the same way.
 void MoveRow(const ScriptEntry& s, const CodeEdit& e, double step, double ctrl) {
     e.CursorCall(v_Move, {e.page, 0, step});
     s.SetSelf(v_yScroll, lang::Add(s.Self(v_yScroll), ScriptValue(step * ctrl)));
 }
 
-// The command of the key, with the step's Ctrl flag; false when the key is not in the table.
-bool RunCommand(const ScriptEntry& s, const CodeEdit& e, int key, bool ctrl) {
-    switch (key) {
-    case kKeyLeft:
-        if (ctrl) e.CursorCall(v_Jump, {e.page, e.tokens, -1});
-        else e.CursorCall(v_Move, {e.page, -1, 0});
-        return true;
-    case kKeyRight:
-        if (ctrl) e.CursorCall(v_Jump, {e.page, e.tokens, 1});
-        else e.CursorCall(v_Move, {e.page, 1, 0});
-        return true;
-    case kKeyUp: MoveRow(s, e, -1, ctrl ? 1 : 0); return true;
-    case kKeyDown: MoveRow(s, e, 1, ctrl ? 1 : 0); return true;
-    case kKeyBackspace: EditBackspace(e); return true;
-    case kKeyDelete: EditDelete(e); return true;
-    case kKeyEnter: EditEnter(e); return true;
-    default: break;
-    }
-    if (!ctrl) return false;
-    switch (key) {
-    case kKeyC: ClipboardCopy(e); return true;
-    case kKeyV: ClipboardPaste(e); return true;
-    case kKeyZ:
-    case kKeyY: SwallowLetter(e); return true;
-    case kKeyN: ProgramNew(e); return true;
-    case kKeyS: ProgramExport(e); return true;
-    case kKeyO: ProgramImport(e); return true;
-    default: return false;
-    }
-}
+void RowUp(const CodeEdit& e) { MoveRow(e.s, e, -1, 0); }
+void RowDown(const CodeEdit& e) { MoveRow(e.s, e, 1, 0); }
+void ScrollUp(const CodeEdit& e) { MoveRow(e.s, e, -1, 1); }
+void ScrollDown(const CodeEdit& e) { MoveRow(e.s, e, 1, 1); }
 
-// The table's keys in its order; the first equal to the step's key (with the value comparison) names
+// The command table; the first row whose key equals the step's key (with the value comparison) names
 // the command.
-constexpr int kCommandKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyBackspace, kKeyDelete, kKeyEnter,
-                                kKeyC,    kKeyV,     kKeyZ,  kKeyY,    kKeyN,         kKeyS,      kKeyO};
+constexpr KeyCommand kCommands[] = {
+    {kKeyLeft, CaretLeft, JumpLeft},
+    {kKeyRight, CaretRight, JumpRight},
+    {kKeyUp, RowUp, ScrollUp},
+    {kKeyDown, RowDown, ScrollDown},
+    {kKeyBackspace, EditBackspace, EditBackspace},
+    {kKeyDelete, EditDelete, EditDelete},
+    {kKeyEnter, EditEnter, EditEnter},
+    {kKeyC, nullptr, ClipboardCopy},
+    {kKeyV, nullptr, ClipboardPaste},
+    {kKeyZ, nullptr, SwallowLetter},
+    {kKeyY, nullptr, SwallowLetter},
+    {kKeyN, nullptr, ProgramNew},
+    {kKeyS, nullptr, ProgramExport},
+    {kKeyO, nullptr, ProgramImport},
+};
 
 } // namespace
 
@@ -110,9 +115,10 @@
     const ScriptValue typer = s.Self(v_typer);
     if (!lang::Truth(ScriptEntry::Field(typer, v_press))) return s.Return();
     const ScriptValue key = ScriptEntry::Field(typer, v_key);
-    for (int code : kCommandKeys) {
-        if (lang::Equal(key, ScriptValue(code))) {
-            RunCommand(s, e, code, ctrl);
+    for (const KeyCommand& command : kCommands) {
+        if (lang::Equal(key, ScriptValue(command.key))) {
+            const CommandFn run = ctrl ? command.withCtrl : command.plain;
+            if (run) run(e);
             break;
         }
     }
